foldToCp1251 writes '?' into names whose letters have an obvious plain form. A letter followed by a separate combining accent keeps a stray '?': "u" plus U+0308 gives "u?", and "и" plus U+0306 gives "и?" instead of "й". Accented letters such as "ӛ" or "ӫ" become '?' although "ә" and "ө" have near letters, and "ŉ" loses its apostrophe. Invisible format characters and variation selectors beyond U+FFFF also end as '?'. Such names should fold to their letters, with the FoldStats counts following the new results, so that stored and typed names compare alike.

The goal of foldToCp1251 is that two spellings of the same name end up as the same text. That holds only if the result does not depend on how Unicode happens to encode an accent. The present loop does depend on it, because it looks at each UTF-16 unit alone and never asks whether a unit belongs to the letter before it.

Take "u" followed by U+0308, the decomposed form of "ü". The "u" is in the code page and is copied. U+0308 is not, so it is counted in replacedCharacters and is not a format character. It then reaches the normalization loop, where it decomposes to itself. The loop keeps only characters that are in the code page, so base stays empty and the mark is written as '?'. The result is "u?" with one replaced and one unknown character, while the single character "ü" gives "u".

Cyrillic shows why dropping the mark is not enough by itself. "и" followed by U+0306 is just another encoding of "й", and "й" has its own place in Windows-1251. Today this input gives "и?". If I only skipped marks, it would give "и", which is a different letter and still would not match a name typed with "й". The letter and its mark have to be joined before anything is discarded.

So I compose the text with NormalizationForm_C before the loop. After that, "и" plus U+0306 is "й" and is copied directly, and "u" plus U+0308 is "ü" and goes through the decomposition to "u". Composition is needed only after the early return. A combining mark is never in the code page, so a text that passes the scan contains none, and it still comes back exactly as it was given.

Some pairs have no composed form. A Russian stress mark is the usual case: "а" plus U+0301 stays two characters under NFC. For these the right result is the bare letter, so a character of category Mark_NonSpacing that is still separate after composition is dropped, just as format characters are. The output for that input changes from "а?" to "а".

The second fault is in how the decomposition is filtered. kNear is consulted only for the original character, and the parts produced by NFKD are checked only against the code page. "ӛ" decomposes to "ә" plus a diaeresis. The table maps "ә" to "а", but the loop never looks there, finds nothing in the code page and writes '?'. "ӫ" fails in the same way through "ө". With the new lines, each part outside the code page is looked up in kNear too, so "ӛ" gives "а" and "ӫ" gives "о".

I could instead list every accented variant in kNear. That would repeat what Unicode decomposition already knows, and any variant I forget would still turn into '?'. Looking up the parts makes one row serve the plain letter and its accented forms. As both lookups need the same search, I move it into nearLetters, which returns nullptr when there is no row. An empty string is a legitimate replacement in this table, so it must not double as the sign for a missing entry.

The direct lookup still has to come before the decomposition. "´" has a row that gives an apostrophe, yet its compatibility decomposition is a space plus a combining acute, which would leave a space. If I relied on the parts alone, that row would stop working. For the same reason the order inside the loop stays: first the characters to drop, then the table, then the decomposition, then '?'.

Looking up the parts has one visible effect on a character that does not become '?' today. "ŉ" decomposes to U+02BC plus "n", and at present the first part is lost, which leaves "n". The table maps U+02BC to an apostrophe, so the result becomes "'n". I consider that the intended folding, since the apostrophe belongs to the spelling. Parts that have neither a place in the code page nor a row are still left out when other parts survive.

The category test has a related weakness with surrogate pairs. It passes a single unit to QChar::category, so for a character beyond U+FFFF it sees a surrogate and never Other_Format or a mark. The variation selector U+E0100, which can follow an ideograph, therefore ends as '?'. If I add marks to the test, it has to see the whole code point, otherwise the same kind of invisible character is treated differently depending on its number. codePointAt supplies that value, and format characters in the same range benefit as well.

That means the pair must be consumed before any branch that continues. At present the index moves past the low half only after the format and table checks. In the new loop I take the units and advance i first, so a dropped pair cannot leave its low half behind to be processed as a lone surrogate. An unpaired surrogate remains one unit. It has no row in the table and no decomposition, so it still becomes '?'.

The counts follow the composed text. For "u" plus U+0308, replacedCharacters stays at one and unknownCharacters goes from one to zero. For "и" plus U+0306 both counts become zero, because the composed letter is in the code page. A mark that is dropped counts as replaced but not as unknown, which matches how a dropped format character is counted. I extend the comment there to say so. The importer passes a FoldStats, so any totals it builds from these counts probably shrink for such names.

Search keys and imported names both go through this function, so the two sides change together. A dataset written earlier may still contain "и?" for a decomposed name, and it would probably need a fresh import before it matches a typed "й". The function cannot repair that afterwards, because the '?' no longer says which mark it stood for.

A test should pin down "u" plus U+0308 as "u", "и" plus U+0306 as "й" and "а" plus U+0301 as "а", each with its counts. It should also cover "ӛ" as "а", "ӫ" as "о", "ŉ" as "'n", and a letter followed by U+E0100 as the letter alone. The existing expectation that "マA" gives "?A" guards the other direction: a character with nothing close must still be marked. It has no canonical change under NFC, no row for its first character and no usable parts, so it keeps that result.

@@ -2,10 +2,12 @@
  * Folds text into characters that Windows-1251 can hold, and folds Latin double spellings in
  * upper-case search keys. inCp1251 answers from a 65536-entry table that is built once by decoding
  * each of the 256 bytes. foldToCp1251 first scans for any character outside that set and returns
- * the text as is when there is none. Otherwise it rebuilds the text one character at a time:
- * format characters are dropped, then the kNear table is tried, then the accent-free
- * decomposition, and '?' is the last resort. foldLatinSpellings copies the text up to the first
- * pair that nextLatinSpelling finds, then drops the second letter of each pair.
+ * the text as is when there is none. Otherwise it composes the text (NFC), so that a letter and a
+ * separate accent become one character, and rebuilds it one code point at a time: format
+ * characters and accents that did not compose are dropped, then the kNear table is tried, then
+ * the decomposition, whose parts may come from kNear too, and '?' is the last resort.
+ * foldLatinSpellings copies the text up to the first pair that nextLatinSpelling finds, then drops
+ * the second letter of each pair.
  */
 #include "dataset/textfold.h"
 
@@ -22,7 +24,8 @@
     const char* to;  // UTF-8
 };
 
-// Letters of other alphabets that lose more than an accent.
+// Letters of other alphabets that lose more than an accent. Their accented forms need no entry of
+// their own: baseLetters looks up the parts of a decomposed character here as well.
 constexpr Near kNear[] = {
     {u'ә', "а"},      {u'Ә', "А"},      {u'ө', "о"},      {u'Ө', "О"},     {u'ү', "у"},
     {u'Ү', "У"},      {u'ұ', "у"},      {u'Ұ', "У"},      {u'қ', "к"},     {u'Қ', "К"},
@@ -38,6 +41,44 @@
     {u'\u2009', " "}, {u'\u202F', " "}, {u'\u2007', " "}, {u'\u200B', ""}, {u'\u00AD', ""},
     {u'ʼ', "'"},      {u'ʻ', "'"},      {u'´', "'"},      {u'`', "'"},
 };
+
+// The replacement that kNear gives for c, which may be empty; nullptr when c has no entry.
+const char* nearLetters(char16_t c) {
+    for (const Near& n : kNear)
+        if (n.from == c) return n.to;
+    return nullptr;
+}
+
+// The code point that starts at text[i]. A lone surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// True for characters that leave nothing behind: marks of direction and other format characters,
+// and the non-spacing marks (accents, variation selectors) that did not compose with a letter.
+bool isDropped(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing;
+}
+
+// The letters of one code point without its accents; empty when nothing is close.
+// NFKD splits a letter from its accents: "ü" becomes "u" plus a non-spacing diaeresis, and only
+// "u" is kept. Compatibility forms such as the "ﬁ" ligature expand to "fi". A part outside the
+// code page may still have near letters: "ӛ" becomes "ә" plus a diaeresis, and "ә" is in kNear.
+QString baseLetters(const QString& point) {
+    QString base;
+    for (QChar d : point.normalized(QString::NormalizationForm_KD)) {
+        // Accents are neither in the code page nor in kNear, so they fall out here.
+        if (inCp1251(d.unicode()))
+            base += d;
+        else if (const char* letters = nearLetters(d.unicode()))
+            base += QString::fromUtf8(letters);
+    }
+    return base;
+}
 
 // Each byte is decoded alone. A byte with no mapping decodes to U+FFFD and leaves no entry, so
 // only characters the code page really produces are marked true.
@@ -73,37 +114,32 @@
         }
     if (plain) return text;
 
+    // Composed first, because a letter with a separate accent may have its own place in the code
+    // page: "и" plus U+0306 is "й", not "и". A plain text holds no separate accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed.at(i).unicode();
         if (inCp1251(c)) {
             out += QChar(c);
             continue;
         }
-        // Counted before the character is handled, so a dropped format character also counts. A
-        // character written as '?' is counted here and again in unknownCharacters.
+        // Counted before the character is handled, so a dropped format character or accent also
+        // counts. A character written as '?' is counted here and again in unknownCharacters.
         ++counts.replacedCharacters;
-        if (QChar::category(char32_t(c)) == QChar::Other_Format) continue;  // marks of direction
-        bool done = false;
-        for (const Near& n : kNear)
-            if (n.from == c) {
-                out += QString::fromUtf8(n.to);
-                done = true;
-                break;
-            }
-        if (done) continue;
-        // A whole code point (a surrogate pair counts once), without its accents.
-        QString point{QChar(c)};
-        // A surrogate pair is taken whole, and i moves past the low half. A lone surrogate stays a
-        // single unit and ends as '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            point += text.at(++i);
-        QString base;
-        // NFKD splits a letter from its accents: "ü" becomes "u" plus a non-spacing diaeresis, and
-        // only "u" is kept. Compatibility forms such as the "ﬁ" ligature expand to "fi".
-        for (QChar d : point.normalized(QString::NormalizationForm_KD))
-            if (inCp1251(d.unicode()) && d.category() != QChar::Mark_NonSpacing) base += d;
+        // A surrogate pair is taken whole and counts once, and i moves past the low half before
+        // anything is dropped. A lone surrogate stays a single unit and ends as '?'.
+        const char32_t point = codePointAt(composed, i);
+        const QString units = composed.mid(i, QChar::requiresSurrogates(point) ? 2 : 1);
+        i += units.size() - 1;
+        if (isDropped(point)) continue;
+        // The character itself goes first: "´" has an entry, but decomposes to a blank.
+        if (const char* letters = nearLetters(c)) {
+            out += QString::fromUtf8(letters);
+            continue;
+        }
+        const QString base = baseLetters(units);
         if (!base.isEmpty()) {
             out += base;
         } else {
